The islands, mountains, canyons, mesas and glacier recipes in the gallery each repeat the same scaffolding. Each one makes named noise arrays, captures them and looks them up by cell index, although its shape depends only on the noise values at the cell. Three of them also spell out the distance from the noise's middle by hand. This buries the few lines of arithmetic that set one terrain apart from another. Please make these five recipes read as plain functions of their noise values, with the shared parts stated once. The terrains must keep exactly the same bytes.

Each of the five recipes follows one pattern today. It stores one or two results of `Noise` in local `Heights`, passes `FitCells` a lambda that captures everything by reference and takes the cell index `i`, and then uses `i` only to read those arrays. The islands recipe even adds a line, `const int h = noise[i];`, just to get a plain value to work with. The index carries no information of its own in any of the five shapes.

The second repetition is `std::abs(... - 128)`. The mountains recipe folds its noise about that middle, the canyons recipe measures how far a cell lies from the contour of `course`, and the glacier recipe opens a crevasse where `cracks` is close to it. All three are the same measurement, and the literal 128 has to be recognised as the middle of the noise each time. A small function, `FromMiddle`, gives it a name and states the number once.

For the scaffolding I add `FitNoise`, which takes the shaping function, the image and any number of noise arrays. For each cell it calls the shaping function with the value that each array holds there. It sits on top of `FitCells` and contains no loop of its own, so whatever `FitCells` does with a computed height still happens in one place. The recipes then become lambdas such as `[](int h)` or `[](int course, int rock)`, and their empty capture lists show that the shape depends on nothing else.

The alternative was to change `FitCells` itself so that it always passes noise values. I decide against that because of the dunes. They are long diagonal ridges, so their recipe probably needs the cell's position as well as its noise, and the index form suits it. If every lambda received both the index and the values, the other five would each carry an unused parameter. Keeping `FitCells` for shapes that depend on position and using `FitNoise` for the rest fits both kinds.

I also considered two separate helpers, one for a single noise and one for a pair. The islands, mountains and mesas use one noise, while the canyons and glacier use two, so both forms would be needed immediately and would differ only in their argument count. A parameter pack covers both with a single body, `height(noises[i]...)`, and a lambda with the wrong number of parameters fails to compile.

The arithmetic has to stay identical, because the gallery promises that every build makes the same bytes. The arrays hold `std::uint8_t`, which is promoted to `int` in the present expressions, so taking the values as `int` parameters changes no intermediate result. I keep every multiplication and division in its present order, since integer division truncates and regrouping could shift a height by one. For an islands value of 200, both forms compute 128 + 80 * 127 / 135, which is 203. For a mountains value of 28, the distance from the middle is 100, the ridge is 55 and the height is 49 in both forms.

The thresholds deserve the same care, because `FromMiddle` now feeds the comparisons. In the canyons, a `course` value of 138 with a `rock` value of 80 gives a distance of 10 and a height of 60 + 33 + 5, or 98. A `course` value of 148 gives a distance of exactly 20, which fails `distance < 20` and lands on the plateau at 196 + 16, or 212. In the glacier, with a `sheet` value of 102, a crack value of 131 is still a crevasse at height 120, while 132 is not and stays at 190. The present lines give these same four results.

Some values at the ends of the range look odd but must survive as they are. A mountains value of 0 makes the ridge -1, whose square divided by 255 is 0, so the height is 40. A mesas value of 255 has its step capped at 4, which leaves 51 within the step and a height of 264. That is more than a byte can hold, but the same 264 reaches `FitCells` as before, so its treatment there does not change.

There are two points of C++ to check. The noise arrays become temporaries in the call to `FitNoise`, which binds them by const reference, and they live until that call returns, so the fitting never reads a dead array. The order in which two `Noise` arguments are evaluated is unspecified, but that should not matter, because each result depends on its own seed and octave count.

What the compiler cannot catch is a swapped pair of noises, since both parameters are `int`. The order in each call therefore has to match the lambda: 52 before 53 for the canyons and 75 before 76 for the glacier. A useful test compares all the cells of each of the five images with bytes recorded from the present recipes. That would expose a swap, a changed threshold or a regrouped division. No caller has to change, because the public functions keep their names and signatures.

@@ -37,30 +37,39 @@
     FitDetailImage(heights.data(), image);
 }
 
+// How far the noise value `height` lies from 128, the middle of the range.
+int FromMiddle(int height) {
+    return std::abs(height - 128);
+}
+
+// Fits the heights that `height` gives for every cell from the values the `noises` have there,
+// one argument for each noise, in order.
+template <typename Height, typename... Noises>
+void FitNoise(Height height, DetailImage& image, const Noises&... noises) {
+    FitCells([&](int i) { return height(noises[i]...); }, image);
+}
+
 }  // namespace
 
 void MakeIslandsDetail(DetailImage& image) {
-    const Heights noise = Noise(21, 6);
-    FitCells(
-        [&](int i) {
+    FitNoise(
+        [](int h) {
             // Below 120 the sea, nearly flat at 96 to 103, which the walk's deposits up to 96
             // reach as well; above it the land climbs from the shore at 128 to 255.
-            const int h = noise[i];
             return h < 120 ? 96 + h / 16 : 128 + (h - 120) * 127 / 135;
         },
-        image);
+        image, Noise(21, 6));
 }
 
 void MakeMountainsDetail(DetailImage& image) {
-    const Heights noise = Noise(7, 7);
-    FitCells(
-        [&](int i) {
+    FitNoise(
+        [](int h) {
             // Folded about the middle, the fold a ridge; squared, the valleys widen and the peaks
             // sharpen.
-            const int ridge = 255 - 2 * std::abs(noise[i] - 128);
+            const int ridge = 255 - 2 * FromMiddle(h);
             return 40 + ridge * ridge / 255 * 215 / 255;
         },
-        image);
+        image, Noise(7, 7));
 }
 
 void MakeDunesDetail(DetailImage& image) {
@@ -77,37 +86,32 @@
 }
 
 void MakeCanyonsDetail(DetailImage& image) {
-    const Heights course = Noise(52, 4);
-    const Heights rock = Noise(53, 6);
-    FitCells(
-        [&](int i) {
+    FitNoise(
+        [](int course, int rock) {
             // The gorges follow the course noise's middle contour, steep walls down to a floor.
-            const int distance = std::abs(course[i] - 128);
-            return distance < 20 ? 60 + distance * distance / 3 + rock[i] / 16 : 196 + rock[i] / 5;
+            const int distance = FromMiddle(course);
+            return distance < 20 ? 60 + distance * distance / 3 + rock / 16 : 196 + rock / 5;
         },
-        image);
+        image, Noise(52, 4), Noise(53, 6));
 }
 
 void MakeMesasDetail(DetailImage& image) {
-    const Heights noise = Noise(64, 5);
-    FitCells(
-        [&](int i) {
+    FitNoise(
+        [](int h) {
             // Five flat steps 40 high, 64 to 224, with a short slope at each edge.
-            const int step = std::min(noise[i] / 51, 4);
-            const int within = noise[i] - step * 51;
+            const int step = std::min(h / 51, 4);
+            const int within = h - step * 51;
             return 64 + step * 40 + std::max(0, within - 43) * 5;
         },
-        image);
+        image, Noise(64, 5));
 }
 
 void MakeGlacierDetail(DetailImage& image) {
-    const Heights sheet = Noise(75, 3);
-    const Heights cracks = Noise(76, 6);
-    FitCells(
-        [&](int i) {
+    FitNoise(
+        [](int sheet, int crack) {
             // A crevasse where the fine noise crosses its middle, narrow and deep.
-            const bool crevasse = std::abs(cracks[i] - 128) < 4;
-            return 150 + sheet[i] * 100 / 255 - (crevasse ? 70 : 0);
+            const bool crevasse = FromMiddle(crack) < 4;
+            return 150 + sheet * 100 / 255 - (crevasse ? 70 : 0);
         },
-        image);
+        image, Noise(75, 3), Noise(76, 6));
 }
